The pairs and triplets lists show the most frequent companions over all numbers. Someone who follows one number finds only those of its companions that rank high overall, and cannot see which numbers it has rarely or never met. Let the user choose one number from 1 to 49 and have both lists show the top companions holding it, with captions that say so. A line should say how many counted draws hold it, or how many were counted when no number is chosen. The selected row should stay on its pair or triplet when the lists refill.

The lists on the first page are filled in `refresh()` from `counts.pairs(TopRows)` and `counts.triplets(TopRows)`. `TopRows` is 100, and the ranking goes by count descending and then by the numbers ascending. There are 1,176 pairs and 18,424 triplets, so both lists are the top of a much longer ranking. That answers which numbers come out together most, but not which numbers come out with 7.

Two draws make the gap concrete: 1 to 6, and then 1, 2, 7, 8, 9, 10. They hold 29 distinct pairs, since 01 - 02 is in both. The remaining 71 places go to pairs that were never drawn, in number order: 01 - 11 to 01 - 49, and then 02 - 11 to 02 - 42. The only pairs with 7 in the list are its five drawn ones. 07 - 11 is missing, although a user following 7 might well want to know that it never came.

Sorting by another column does not help, because it only reorders the 100 rows that are already there. For the same reason I cannot hide rows that lack the number, since the missing companions were cut off before the list was filled. The restriction has to be applied to the full ranking, and the limit only after that.

`CompanionCounts` already supports this, because `pairs()` and `triplets()` without an argument return the whole ranking. A small helper, `companionsHolding`, walks that ranking, keeps the entries holding the number and stops at `TopRows`. The order is inherited from the ranking, so it needs no sort of its own. With 7 chosen in the example, the pairs list gets 48 rows: the five drawn pairs first and then the 43 that never came. The triplets list gets the first 100 of the 1,128 triplets holding 7, headed by the ten from the second draw.

The third entry of `numbers` is 0 for a pair, and the chooser also uses 0 to mean that no number is chosen. The two must not meet: a search for 0 would match every pair and no triplet. `refresh()` therefore tests for 0 first and then asks for the top rows exactly as it does today. The default view keeps its contents, and the full ranking is only built when a number is chosen.

For the control I take a combo box with "All numbers" and then 01 to 49. A spin box would need a special value for no choice and would pass through every number on the way to the wanted one. In the combo box the user can also type the two digits. Each entry carries its number as item data, so nothing has to parse the displayed text.

The window class has no member for the box, and I want the change to stay within the implementation. `refresh()` finds the box by its object name, as it does the summary line and the two captions. The names of the box and the summary line, used for both creation and lookup, are constants next to `runNames`, so they cannot drift apart.

A change of number calls `refresh()` instead of a separate path that fills only the lists. That reads the draws again, which is more work than strictly needed. In return, the lists, the map and the runs still come from one reading, which is the rule the comment in `refresh()` states. Keeping the draws between calls would need new state and a decision about when it goes stale, and I do not think one user choice justifies that.

The captions have to follow the contents, because "Pairs drawn together most often" would be misleading above a list about 7. I set them in `refresh()`, after the check for an open results table, and not in the handler of the box. If the table is closed when the user picks a number, the lists keep their old rows and the captions keep describing those rows. With no number chosen, the caption text comes out as it is now, including the `&P` and `&T` mnemonics.

A count for a pair with 7 means little without knowing how often 7 itself came, so a line under the box gives that. For the example it reads "07 is in 1 of 2 draw(s) (50.00 %)", and with no number chosen it reads "Counted over 2 draw(s)". `DrawBalls` may hold fewer than six valid balls, so the search runs over the first `count` entries only. With no draws at all the share is 0 and not a division by zero.

Choosing a number also makes an existing flaw more noticeable. `fillCompanions` writes new rows into the same table, and the selection stays with the row position, not with the pair. In the example, 01 - 07 is the sixth row of the full list sorted by count. With 7 chosen it is the first row, while the sixth is 03 - 07. A user who had selected 01 - 07 would find 03 - 07 highlighted, and pressing Enter would bring up the no-match notice for the wrong pair. The same can happen on a rebuild that changes the ranking.

So I record the current row by its name before the fill, clear it, and look the name up again after sorting is back on. The lookup has to come last because enabling sorting moves the rows. I also keep the column and whether the row was selected, because a row can be current without being selected, and a refill should not turn one into the other. If the name is no longer listed, no row is current, which is safer than pointing at an arbitrary neighbour.

The scroll position needs one decision. When another number is chosen and the current row did not survive, I scroll that list to the top, because its best companions are there. On a rebuild without a change of number I leave scrolling alone. The names in column 0, the entries of the box, the captions and the summary share one two-digit helper, so a number is written the same way in each of them.

A test should use the two draws above, choose 7, and expect 48 rows in the pairs list, each name containing "07", and 100 in the triplets list. It should check the captions and the summary line, then go back to "All numbers" and expect 100 pairs with the former captions. For the selection, it should select 01 - 07, choose 7 and expect that name on the current row, then choose 11 and expect no current row. A last case should refresh with 7 still chosen and check that the choice holds.

@@ -1,6 +1,8 @@
 /*
  * Fills the pairs and triplets window from the draws in the kernel's results table. The first page
- * has two sortable lists of the most frequent companions and a heat map of every pair. The second
+ * has two sortable lists of the most frequent companions and a heat map of every pair. A box above
+ * the lists narrows both to the companions of one number, and the line under it says how many of
+ * the draws hold that number. The second
  * has a table and bar chart of draws by their longest run of consecutive numbers, against the
  * expected share. showEvent connects once to the kernel's recalculated signal, so later rebuilds
  * refresh the window while it is visible. Picking a pair in the list or on the map leads to
@@ -21,19 +23,26 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace {
 
 // Captions by row index for the runs table and the chart's categories: fillRuns labels row r with
 // entry r, so ConsecutiveRuns may give at most six rows, in this order.
 const QStringList runNames{"None", "2", "3", "4", "5", "6"};
+
+// Object names of the controls that pairsPage makes and refresh looks up again.
+const QString numberBoxName{"cbNumber"};
+const QString summaryName{"lblNumberSummary"};
 
 // Makes a read-only list with one row selectable at a time, a column per caption and no row
 // numbers. Rows are sized from the font, columns fit their contents, and the last column takes the
@@ -84,6 +93,107 @@
     return QString::number(share * 100, 'f', 2) + " %";
 }
 
+// A number as the lists write it: 7 becomes "07".
+QString twoDigits(int number)
+{
+    return QString::asprintf("%.2d", number);
+}
+
+// Offers the numbers 1 to 49 after an entry for all of them. The data of each entry is its number,
+// 0 for the first.
+QComboBox* newNumberBox()
+{
+    auto* box = new QComboBox;
+    box->setObjectName(numberBoxName);
+    box->addItem("All numbers", 0);
+    for (int number = 1; number <= 49; ++number)
+        box->addItem(twoDigits(number), number);
+    box->setToolTip("Choose a number to list only the pairs and triplets holding it");
+    return box;
+}
+
+// The caption above a list of "Pairs" or "Triplets", with its first letter as the mnemonic. A
+// number of 0 stands for all numbers.
+QString listCaption(const QString& companions, int number)
+{
+    if (number == 0)
+        return QString("&%1 drawn together most often").arg(companions);
+    return QString("&%1 holding %2, drawn together most often").arg(companions, twoDigits(number));
+}
+
+// How many draws were counted or, for a number above 0, how many of them hold it.
+QString numberSummary(const DrawList& draws, int number)
+{
+    if (number == 0)
+        return QString("Counted over %1 draw(s)").arg(int(draws.size()));
+    int held = 0;
+    for (const DrawBalls& draw : draws) {
+        // Only the first `count` balls are valid.
+        const auto end = draw.balls.begin() + draw.count;
+        if (std::find(draw.balls.begin(), end, number) != end)
+            ++held;
+    }
+    const double share = draws.empty() ? 0.0 : double(held) / double(draws.size());
+    return QString("%1 is in %2 of %3 draw(s) (%4)")
+        .arg(twoDigits(number))
+        .arg(held)
+        .arg(int(draws.size()))
+        .arg(percent(share));
+}
+
+// The first `top` of the ranked companions that hold the number, in their ranked order. The number
+// must be above 0, as a pair has 0 for its third number.
+std::vector<Companion> companionsHolding(const std::vector<Companion>& ranked, int number, int top)
+{
+    std::vector<Companion> holding;
+    for (const Companion& companion : ranked) {
+        if (int(holding.size()) >= top)
+            break;
+        const auto& numbers = companion.numbers;
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            holding.push_back(companion);
+    }
+    return holding;
+}
+
+// The current row of a list, known by the name in column 0 so that it can be found again once the
+// rows are written anew.
+struct ChosenRow {
+    QString name; // empty when no row is current
+    int column = 0;
+    bool selected = false; // a row can be current without being selected
+};
+
+// Notes the current row and leaves the list without one.
+ChosenRow takeChosenRow(QTableWidget* list)
+{
+    ChosenRow chosen;
+    if (const QTableWidgetItem* name = list->item(list->currentRow(), 0)) {
+        chosen.name = name->text();
+        chosen.column = list->currentColumn();
+        chosen.selected = name->isSelected();
+    }
+    list->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+    return chosen;
+}
+
+// Makes the row of that name current again, wherever it is now. A name no longer listed leaves the
+// list without a current row.
+void restoreChosenRow(QTableWidget* list, const ChosenRow& chosen)
+{
+    if (chosen.name.isEmpty())
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (chosen.selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, 0)->text() == chosen.name) {
+            list->setCurrentCell(r, chosen.column, flags);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PairsWindow::PairsWindow(QWidget* parent)
@@ -111,11 +221,32 @@
     auto* page = new QWidget;
     page->setObjectName("TabSheet1");
     auto* lists = new QVBoxLayout;
+    auto* numberBox = newNumberBox();
+    auto* numberLabel = new QLabel("Companions of &number:");
+    numberLabel->setBuddy(numberBox);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(numberLabel);
+    numberRow->addWidget(numberBox);
+    numberRow->addStretch(1);
+    lists->addLayout(numberRow);
+    auto* summary = new QLabel(numberSummary({}, 0));
+    summary->setObjectName(summaryName);
+    lists->addWidget(summary);
+    connect(numberBox, &QComboBox::currentIndexChanged, this, [this] {
+        refresh();
+        // A list that lost its current row starts at its most frequent companions; one that kept
+        // it stays there.
+        for (QTableWidget* list : {m_pairs, m_triplets}) {
+            if (list->currentRow() < 0)
+                list->scrollToTop();
+        }
+    });
     // Both lists get the same label, sort and layout. The label's buddy lets its mnemonic move
-    // focus into the list.
-    for (auto [list, caption] : {std::pair(m_pairs, "&Pairs drawn together most often"),
-                                 std::pair(m_triplets, "&Triplets drawn together most often")}) {
-        auto* label = new QLabel(caption);
+    // focus into the list, and its name lets refresh change the caption with the chosen number.
+    for (auto [list, companions] :
+         {std::pair(m_pairs, "Pairs"), std::pair(m_triplets, "Triplets")}) {
+        auto* label = new QLabel(listCaption(companions, 0));
+        label->setObjectName(QString("lbl") + companions);
         label->setBuddy(list);
         // Most often first, as the engine ranks them, until the user picks another column.
         list->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
@@ -192,8 +323,20 @@
     // the runs agree.
     const DrawList draws = ReadDraws(m_kernel->ResultsTable);
     const CompanionCounts counts(draws);
-    fillCompanions(m_pairs, counts.pairs(TopRows), draws);
-    fillCompanions(m_triplets, counts.triplets(TopRows), draws);
+    const int number = findChild<QComboBox*>(numberBoxName)->currentData().toInt();
+    if (number == 0) {
+        fillCompanions(m_pairs, counts.pairs(TopRows), draws);
+        fillCompanions(m_triplets, counts.triplets(TopRows), draws);
+    } else {
+        // The whole ranking is searched, since most companions of one number rank below the
+        // first TopRows of all.
+        fillCompanions(m_pairs, companionsHolding(counts.pairs(), number, TopRows), draws);
+        fillCompanions(m_triplets, companionsHolding(counts.triplets(), number, TopRows), draws);
+    }
+    // The texts change together with the rows they describe.
+    for (const char* companions : {"Pairs", "Triplets"})
+        findChild<QLabel*>(QString("lbl") + companions)->setText(listCaption(companions, number));
+    findChild<QLabel*>(summaryName)->setText(numberSummary(draws, number));
     m_map->setCounts(counts);
     fillRuns(draws);
 }
@@ -201,6 +344,8 @@
 void PairsWindow::fillCompanions(QTableWidget* list, const std::vector<Companion>& rows,
                                  const DrawList& draws)
 {
+    // The selection belongs to a pair or triplet, not to a position that another one may take.
+    const ChosenRow chosen = takeChosenRow(list);
     // Sorting is off while rows are written. A sorting table moves a row as soon as its sort cell
     // is set, so later setItem calls would land on the wrong row.
     list->setSortingEnabled(false);
@@ -211,7 +356,7 @@
         // Numbers of 0 or less are left out of the name, so {7, 23, 0} shows as "07 - 23".
         for (int number : companion.numbers) {
             if (number > 0)
-                numbers << QString::asprintf("%.2d", number);
+                numbers << twoDigits(number);
         }
         auto* name = new QTableWidgetItem(numbers.join(" - "));
         name->setTextAlignment(Qt::AlignCenter);
@@ -228,6 +373,8 @@
                                  drawn ? QString::number(companion.lastDraw) : "-"));
     }
     list->setSortingEnabled(true);
+    // Looked up last, because switching sorting on moves the rows.
+    restoreChosenRow(list, chosen);
 }
 
 void PairsWindow::fillRuns(const DrawList& draws)
